The preset browser tests look for preset rows as soon as the browser has opened, but the preset folders are read in the background. On a slow machine the rows may not be there yet, and a test then fails although the program is right. The tests that check or click listed rows should work on the list read from disk. Two behaviours users rely on also have no test: clicking a folder header to fold and unfold it, with the next browser remembering the fold, and an open browser following preset files that are added or deleted when the folders are read again.

The browser's rows come from disk, and the editor reads the preset folders away from the message thread. `rescanPresets` starts such a reading, and the list and an open browser are filled once it is done. The editor waits only briefly for a reading in progress, with `presetListPatienceMs` at 80. A browser can therefore probably open with a single row saying that the list is still being read, and `MorDialog::readingPresets` exists as a row kind for exactly that.

The tests do not allow for this. After the click on the preset display, the first test waits only until `content()` is not null, which says that a box exists but nothing about its rows. In its second half it calls `togglePresetMenu()` and at once expects `getVisibleRows().size()` to be 7. `ClickingAPresetRowClosesTheBrowser` waits for `placed()`, but that condition covers delayed placements only. The info panel test runs the loop for 20 ms and then searches the rows.

Take `ClickingAPresetRowClosesTheBrowser` on a loaded machine where the reading outlasts the placement. `std::find_if` looks for the path "User/Alpha", reaches `rows.end()`, and `ASSERT_NE (alpha, rows.end())` fails. The program has done nothing wrong; the test has simply looked too early. With a wait for the list in front, the same situation only takes longer, and the search then runs over rows that include the file written by the fixture.

There is a second, quieter weakness in the same lines. `rows` is a reference to the content's own vector, and the row number is worked out before `runMessageLoopFor (20)`. If the list arrives during those 20 ms, the number can point at a different row from the one the test chose. Waiting for the list before the search closes that window in both clicking tests.

The test support already has `vyxtest::waitForBrowserList`, which runs the message loop until the browser has content and none of its rows is of the reading kind. I use that rather than a longer fixed pause, because a pause is either too short under a sanitizer or wasted everywhere else. It also covers the old condition in the first test, since it returns false while there is no content.

Opening a browser and getting it ready takes the same steps in several tests, so I put them in the fixture as `openBrowser()`. It toggles the menu, asserts that there is content, waits for the list, and only then waits for `placed()`. The order matters: new rows can change the size of the box and so probably start another placement, which means that waiting for the placement first could end too early. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Finding and clicking a row is also written out twice at present, so it becomes `rowWhere` and `clickRow`, with `presetRow` and `folderRow` for the two common searches. They return a row number, or -1 when nothing matches, instead of an iterator. An iterator into the vector would not survive the rows being replaced, and a number can simply be looked up again in each pass of a waiting condition. `rowWhere` and `rowCount` tolerate a closed browser, because a condition polled by the message loop may meet one if the behaviour under test breaks.

In the info panel test I wait for the list but not for `placed()`. That test's point is that the menu's rows take clicks as soon as the menu has replaced the panel, and an additional wait for placement could hide a problem there. The 20 ms run after the panel check stays where it is, and `clickRow` keeps the 20 ms between scrolling and clicking. The chosen path is copied out before the click, because the click closes the box and takes its rows with it.

The first new test covers folding by mouse. The existing test stores false under "Factory" in the editor's expansion map directly, so it shows that a new browser honours the map, but not that a click on a header changes anything. Here the FACTORY header at row 0 is clicked in an open browser. The rows left are FACTORY, USER, Alpha, Beta, the separator, Save and Delete, which makes 7, and "Factory/Default" must no longer be found.

The box should follow in place. The unfolded browser shows ten rows and is 28 * 10 + 8, or 288, pixels high. With 7 rows the height becomes 28 * 7 + 8, or 204, while position and width stay as they were. I take the unfolded bounds from the box itself and replace only the height, so this test does not restate the fixed position that the first test pins down. The check on the box pointer makes sure that the click folded the folder inside the same browser and did not close it.

The test then closes the browser, waits until reopening is no longer blocked, and opens another one. That browser must start with 7 rows, which shows that the click reached the state the editor keeps between browsers. A second header click has to bring back the original row count, put "Factory/Default" at row 1 again and restore the original bounds. I compare with the count taken at the start, so the number of factory presets is not written down a second time.

The second new test covers an open browser while the folders are read again. It starts with the factory folder folded, so the count is a small, known 7. It then writes a third user preset, Gamma, and calls `rescanPresets()`. Once "User/Gamma" appears, the count must be 8. If the refresh had lost the fold, the factory presets would be back and the count would be much higher, so this one number also protects the user's fold. The box must still be the one that was opened.

Deleting the file and reading again covers the opposite direction. The condition there asks both that Gamma is gone and that Beta is present. Gamma alone would also be missing from a browser that only says it is reading, and the following count of 7 would then be checked too early. This step also leaves the user folder with just the two files the fixture writes, so tests that run later in the process do not find an extra preset.

I leave Gamma's position among the user presets unchecked, because sorting belongs to the code that builds the list and is better tested there. The existing expectations about rows, bounds and closing all stay, and the ones I touch only run after the list has arrived. The helpers use `std::find_if` and `std::distance`, so I include `<algorithm>` and `<iterator>` directly instead of relying on a support header to bring them in.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace
@@ -56,6 +58,48 @@
         return box() != nullptr ? dynamic_cast<MorDialog::PresetCalloutContent*> (box()->getChildComponent (0)) : nullptr;
     }
 
+    // Opens the browser and waits until it holds the list read from disk, placed at its anchor.
+    void openBrowser()
+    {
+        editor->togglePresetMenu();
+        ASSERT_NE (content(), nullptr);
+        ASSERT_TRUE (vyxtest::waitForBrowserList (*editor));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return placed(); }));
+    }
+
+    size_t rowCount() { return content() != nullptr ? content()->getVisibleRows().size() : 0u; }
+
+    // The number of the first shown row that meets the condition, or -1. A number, because a
+    // list that arrives while the message loop runs replaces the rows themselves.
+    template <typename Condition>
+    int rowWhere (Condition condition)
+    {
+        if (content() == nullptr)
+            return -1;
+        const auto& rows = content()->getVisibleRows();
+        const auto found = std::find_if (rows.begin(), rows.end(), condition);
+        return found != rows.end() ? (int) std::distance (rows.begin(), found) : -1;
+    }
+
+    int presetRow (const juce::String& path)
+    {
+        return rowWhere ([&] (auto& r) { return r.path == path; });
+    }
+
+    int folderRow (const juce::String& name)
+    {
+        return rowWhere ([&] (auto& r) { return r.kind == MorDialog::folderHeader && r.name == name; });
+    }
+
+    // Scrolls the row into view and clicks its centre.
+    void clickRow (int row)
+    {
+        auto& list = content()->getList();
+        list.scrollToEnsureRowIsOnscreen (row);
+        runMessageLoopFor (20);
+        mouse->click (mouse->inWindow (list, list.getRowPosition (row, true).getCentre()));
+    }
+
     std::array<BarButton*, 3> topBar()
     {
         return { &Internals::prevPresetButton (*editor), &Internals::presetDisplay (*editor),
@@ -80,7 +124,7 @@
 {
     // A click on the preset display, as the user opens it.
     mouse->click (Internals::presetDisplay (*editor));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return content() != nullptr; }));
+    ASSERT_TRUE (vyxtest::waitForBrowserList (*editor));
 
     // 19 factory presets and 2 user presets: more than ten rows, so ten show and the list scrolls.
     const juce::Rectangle<int> expected (172, 55, 344, 28 * 10 + 8);
@@ -108,12 +152,69 @@
     Internals::folderExpansion (*editor)["Factory"] = false;
     editor->togglePresetMenu();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! editor->isPresetMenuReopenBlocked(); }));
-    editor->togglePresetMenu();
-    ASSERT_NE (content(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (openBrowser());
     // FACTORY, USER, Alpha, Beta, the separator, Save and Delete.
-    EXPECT_EQ (content()->getVisibleRows().size(), 7u);
+    EXPECT_EQ (rowCount(), 7u);
+    EXPECT_EQ (box()->getBounds(), expected.withHeight (28 * 7 + 8));
+    editor->closePresetMenu();
+}
+
+// A click on a folder's header folds or unfolds it in the open browser, whose box follows its
+// rows; the next browser opens the way this one was left.
+TEST_F (EditorPresetBrowser, ClickingAFolderHeaderFoldsItInPlaceAndTheNextBrowserRemembers)
+{
+    ASSERT_NO_FATAL_FAILURE (openBrowser());
+    juce::Component::SafePointer<juce::CallOutBox> open (box());
+    const auto unfoldedBounds = box()->getBounds();
+    const auto unfoldedRows = rowCount();
+    ASSERT_EQ (folderRow ("FACTORY"), 0);
+
+    clickRow (0);
+    // FACTORY, USER, Alpha, Beta, the separator, Save and Delete.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return rowCount() == 7u; }));
+    EXPECT_EQ (box(), open.getComponent()) << "another box took the browser's place";
+    EXPECT_EQ (folderRow ("FACTORY"), 0);
+    EXPECT_EQ (folderRow ("USER"), 1);
+    EXPECT_EQ (presetRow ("Factory/Default"), -1);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return placed(); }));
-    EXPECT_EQ (box()->getBounds(), expected.withHeight (28 * 7 + 8));
+    EXPECT_EQ (box()->getBounds(), unfoldedBounds.withHeight (28 * 7 + 8));
+
+    editor->togglePresetMenu();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! editor->isPresetMenuReopenBlocked(); }));
+    ASSERT_NO_FATAL_FAILURE (openBrowser());
+    EXPECT_EQ (rowCount(), 7u) << "the fold is forgotten";
+
+    ASSERT_EQ (folderRow ("FACTORY"), 0);
+    clickRow (0);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return rowCount() == unfoldedRows; }));
+    EXPECT_EQ (presetRow ("Factory/Default"), 1);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return placed(); }));
+    EXPECT_EQ (box()->getBounds(), unfoldedBounds);
+    editor->closePresetMenu();
+}
+
+// The folders are read again while the browser is open: its rows follow the files, and neither
+// the box nor the user's fold is lost.
+TEST_F (EditorPresetBrowser, AnOpenBrowserFollowsThePresetFoldersWhenTheyAreReadAgain)
+{
+    Internals::folderExpansion (*editor)["Factory"] = false;
+    ASSERT_NO_FATAL_FAILURE (openBrowser());
+    juce::Component::SafePointer<juce::CallOutBox> open (box());
+    ASSERT_EQ (rowCount(), 7u);
+
+    const auto gamma = vyxtest::presetsRoot().getChildFile ("User/Gamma.mor");
+    vyxtest::writeText (gamma, "<x/>");
+    editor->rescanPresets();
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return presetRow ("User/Gamma") >= 0; }));
+    EXPECT_EQ (rowCount(), 8u) << "the new preset is the one row more";
+    EXPECT_EQ (box(), open.getComponent());
+
+    EXPECT_TRUE (gamma.deleteFile());
+    editor->rescanPresets();
+    // Beta as well, so that rows which only say that the list is being read do not count.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return presetRow ("User/Gamma") < 0 && presetRow ("User/Beta") >= 0; }));
+    EXPECT_EQ (rowCount(), 7u);
+    EXPECT_EQ (box(), open.getComponent());
     editor->closePresetMenu();
 }
 
@@ -216,19 +317,12 @@
 // which must not delete the list under that handler (AddressSanitizer checks).
 TEST_F (EditorPresetBrowser, ClickingAPresetRowClosesTheBrowser)
 {
-    editor->togglePresetMenu();
-    ASSERT_NE (content(), nullptr);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return placed(); }));
-    juce::Component::SafePointer<juce::CallOutBox> open (box());
-
-    auto& list = content()->getList();
-    const auto& rows = content()->getVisibleRows();
-    const auto alpha = std::find_if (rows.begin(), rows.end(), [] (auto& r) { return r.path == "User/Alpha"; });
-    ASSERT_NE (alpha, rows.end());
-    const int row = (int) std::distance (rows.begin(), alpha);
-    list.scrollToEnsureRowIsOnscreen (row);
-    runMessageLoopFor (20);
-    mouse->click (mouse->inWindow (list, list.getRowPosition (row, true).getCentre()));
+    ASSERT_NO_FATAL_FAILURE (openBrowser());
+    juce::Component::SafePointer<juce::CallOutBox> open (box());
+
+    const int alpha = presetRow ("User/Alpha");
+    ASSERT_GE (alpha, 0);
+    clickRow (alpha);
 
     EXPECT_TRUE (vyxtest::waitUntilDeleted (open));
     EXPECT_EQ (box(), nullptr);
@@ -252,18 +346,14 @@
     ASSERT_NE (content(), nullptr);
     EXPECT_TRUE (panelClosed());
     runMessageLoopFor (20);
+    ASSERT_TRUE (vyxtest::waitForBrowserList (*editor));
     juce::Component::SafePointer<juce::CallOutBox> browser (box());
-    const auto& rows = content()->getVisibleRows();
-    const auto other = std::find_if (rows.begin(), rows.end(), [] (auto& r) {
+    const int other = rowWhere ([] (auto& r) {
         return r.kind == MorDialog::preset && r.path.startsWith ("Factory/") && ! r.isCurrent;
     });
-    ASSERT_NE (other, rows.end());
-    const auto chosen = other->path;
-    const int row = (int) std::distance (rows.begin(), other);
-    auto& list = content()->getList();
-    list.scrollToEnsureRowIsOnscreen (row);
-    runMessageLoopFor (20);
-    mouse->click (mouse->inWindow (list, list.getRowPosition (row, true).getCentre()));
+    ASSERT_GE (other, 0);
+    const auto chosen = content()->getVisibleRows()[(size_t) other].path;
+    clickRow (other);
     EXPECT_EQ (Internals::slotName (*editor, 0), chosen) << "the row's preset is loaded";
     EXPECT_TRUE (vyxtest::waitUntilDeleted (browser));
 
